The WAV header code repeats itself. Field positions in the header are hand-counted offsets, so inserting or resizing one field means recounting those after it. The rule that a size stops at the 32-bit maximum instead of wrapping is spelled out separately for the RIFF size and for the running data size. Creating and closing a file each build and write the header with their own copy of the same check. Please simplify this so that each of these is stated once. The bytes in the file, the sizes near the limit and the reported errors must stay exactly as they are.

The header function fills a zeroed array by writing each field at h.data() plus a literal: 4, 8, 16, 20, 22 and so on up to 40. Each of those literals is just the sum of the widths of the fields before it, so the layout is written twice, once as the order and type of the calls and once as the offsets. If the two disagree, nothing complains: a field overwrites its neighbour or leaves a gap of zeros, and the result is still an array of the right length.

The second repetition is the clamp at the 32-bit maximum. In header it is a ternary that compares data_bytes with the maximum minus 36 and otherwise adds 36. In write_samples it is a 64-bit sum passed through std::min and a cast. Both mean that a size which no longer fits stays at the maximum, but they look different enough that a reader has to prove it. The third repetition is the pair of a header call and an fwrite whose count is compared with h.size(), which stands in both create and close.

For the offsets, I let put_u16 and put_u32 return the position just after the bytes they store, and add put_text, which does the same for the chunk names. The header function then carries one pointer from field to field, and the order of the calls is the layout. The alternative that the code suggests is to give the offsets names, but that keeps the same sums in another place. A packed struct copied out whole would be shorter still, but it would store integers in host order, and the comment above put_u16 says that the shifts exist to avoid exactly that.

I have to check that the widths add up to the positions in use today. "RIFF" takes 4 bytes and its size another 4, which puts "WAVEfmt " at 8. Its 8 characters, including the trailing space, lead to 16. The 32-bit 16 ends at 20, the two 16-bit fields end at 24, the two 32-bit rates end at 32, and the two 16-bit fields after them end at 36. Then "data" ends at 40 and the last size ends at 44. That matches every literal in the present lines, and the last write ends exactly at the header size of 44 that the comment mentions. put_text takes a std::string_view, so the length comes from the literal itself and the terminating null is not copied. That type needs its own include.

For the clamp, saturate_u32 takes a 64-bit value and returns it limited to the 32-bit maximum. The RIFF size becomes the clamped 64-bit sum of data_bytes and kHeaderBytes - 8, which also replaces the bare 36 with the subtraction that the comment explains. The widening has to happen before the addition, because a 32-bit sum would already have wrapped by the time the helper sees it. Both callers therefore start from std::uint64_t{...}.

Ordinary and extreme inputs give the same results. With data_bytes at 32000, the present ternary takes its second branch and stores 32036, and the new sum is 32036 as well. With data_bytes at 4294967280, the present comparison is against 4294967259, so it stores 4294967295. The new sum is 4294967316, which saturate_u32 brings down to 4294967295.

The boundary deserves a separate look, because the present comparison is strict. At 4294967259 it is not greater than the limit, so the code adds 36 and gets 4294967295 without wrapping. The new sum is the same number, and std::min leaves it alone. In write_samples the expression is the same one as before, only moved: a counter at 4294967294 with 4 samples written gives 4294967302, and both versions store 4294967295.

write_header builds the header and returns whether fwrite took all of it. It writes at the current position, so close keeps its fseek to the start ahead of it in the same condition. Errors depend on errno still being the one from fwrite when the caller reads it. After fwrite the helper only compares a count and returns, and the array has no destructor work, so nothing can disturb errno. In create the code is still saved before fclose.

One order does change inside close: the header bytes are now built after the flush and the seek rather than before them. That has no effect, since header depends only on the count passed to it and data_bytes_ is not touched in between. If the flush or the seek fails, the header is not built at all, which is harmless. Other callers of put_u16, probably the sample loop, can ignore the returned pointer.

A test should pin down the whole header byte by byte for a short recording, since that catches any slip in field order or width. With one sample written, the RIFF size should be 38 and the data size 2, and the chunk names should sit at 0, 8 and 36. A file closed without samples should carry 36 and 0. The clamp is hard to reach through real writes because it needs about 4 GiB of data, so there I rely on the arithmetic above.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "kestrival/core/engine/recorder.hpp"
@@ -22,37 +23,53 @@
 }
 
 // Shifts rather than copies memory, so the file is little-endian on any host: 0x1234 is stored as
-// 34 12.
-void put_u16(std::uint8_t* at, std::uint16_t v) {
+// 34 12. Each put function returns the position just after the bytes it stored.
+std::uint8_t* put_u16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
   at[1] = static_cast<std::uint8_t>(v >> 8);
+  return at + 2;
 }
 
-void put_u32(std::uint8_t* at, std::uint32_t v) {
+std::uint8_t* put_u32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return at + 4;
+}
+
+std::uint8_t* put_text(std::uint8_t* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// Sizes too large for 32 bits stay at the maximum instead of wrapping to a small number.
+std::uint32_t saturate_u32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::array<std::uint8_t, kHeaderBytes> header(std::uint32_t data_bytes) {
   std::array<std::uint8_t, kHeaderBytes> h{};
-  std::memcpy(h.data(), "RIFF", 4);
+  std::uint8_t* at = put_text(h.data(), "RIFF");
   // The RIFF size counts all but the first 8 bytes, so 44 - 8 = 36 plus the data: 32000 data bytes
-  // give 32036. Near the 32-bit limit it stays at the maximum instead of wrapping to a small
-  // number.
-  put_u32(h.data() + 4, data_bytes > std::numeric_limits<std::uint32_t>::max() - 36
-                            ? std::numeric_limits<std::uint32_t>::max()
-                            : 36 + data_bytes);
-  std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-  put_u32(h.data() + 16, 16);
-  put_u16(h.data() + 20, 1);  // integer PCM
-  put_u16(h.data() + 22, kChannels);
-  put_u32(h.data() + 24, kSampleRate);
-  put_u32(h.data() + 28, kSampleRate * kChannels * kBitsPerSample / 8);
-  put_u16(h.data() + 32, kChannels * kBitsPerSample / 8);
-  put_u16(h.data() + 34, kBitsPerSample);
-  std::memcpy(h.data() + 36, "data", 4);
-  put_u32(h.data() + 40, data_bytes);
+  // give 32036.
+  at = put_u32(at, saturate_u32(std::uint64_t{data_bytes} + (kHeaderBytes - 8)));
+  at = put_text(at, "WAVEfmt ");
+  at = put_u32(at, 16);
+  at = put_u16(at, 1);  // integer PCM
+  at = put_u16(at, kChannels);
+  at = put_u32(at, kSampleRate);
+  at = put_u32(at, kSampleRate * kChannels * kBitsPerSample / 8);
+  at = put_u16(at, kChannels * kBitsPerSample / 8);
+  at = put_u16(at, kBitsPerSample);
+  at = put_text(at, "data");
+  put_u32(at, data_bytes);
   return h;
+}
+
+// Writes at the file's current position; false means the write failed and errno tells why.
+bool write_header(std::FILE* file, std::uint32_t data_bytes) {
+  const auto h = header(data_bytes);
+  return std::fwrite(h.data(), 1, h.size(), file) == h.size();
 }
 
 }  // namespace
@@ -65,8 +82,7 @@
   // takes both.
   std::setvbuf(file, buffer.get(), _IOFBF, kBufferBytes);
   // Holds the place with a data size of 0; close writes the real sizes over it.
-  const auto h = header(0);
-  if (std::fwrite(h.data(), 1, h.size(), file) != h.size()) {
+  if (!write_header(file, 0)) {
     // Saved first, as fclose may change errno.
     const int code = errno;
     std::fclose(file);
@@ -113,9 +129,7 @@
     samples = samples.subspan(n);
   }
   // Summed in 64 bits, so that the 32-bit counter can stop at its maximum rather than wrap.
-  const std::uint64_t total = std::uint64_t{data_bytes_} + 2 * written;
-  data_bytes_ = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+  data_bytes_ = saturate_u32(std::uint64_t{data_bytes_} + 2 * written);
   return written;
 }
 
@@ -124,10 +138,9 @@
   // Clearing file_ first makes a second close, such as the destructor's, return success without
   // touching the file.
   std::FILE* file = std::exchange(file_, nullptr);
-  const auto h = header(data_bytes_);
   int code = 0;
   if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
-      std::fwrite(h.data(), 1, h.size(), file) != h.size() || std::fflush(file) != 0) {
+      !write_header(file, data_bytes_) || std::fflush(file) != 0) {
     code = errno;
   }
   // fclose runs even after a failed step, and an earlier error code is kept over its own.
